The title screen tests follow the settings fan through one opening and one closing, then stop. They do not check that a tap during the closing is ignored, that the places the buttons have left stay dead, or that the fan opens again with the same buttons in the same places. The music switch is checked only once it is back on, and the sound switch is not followed into a reopened screen or back on. Please cover these return trips, so a regression on the second use of a control is caught. Existing checks must stay.

The fan test follows the settings button through one round. It opens the fan and compares rotation, positions, scale and opacity, then closes it, waits 15 frames and compares the same properties for the folded state. After that the test ends. Nothing there asks what a second opening looks like, although a player who opens the fan once may well open it again on the same screen.

A second opening is a different situation from the first. The buttons already exist, because the closing checks find them by name, tucked at the settings button at half size, turned by -90 degrees and fully transparent. An opening that assumed freshly made buttons could add a second set, and one that moved them by a relative distance from a wrong start would put them in the wrong place. The present checks pass in both of these cases, since they look at a single round.

The expectations for the open and the folded fan are written out inside that one test. Copying two loops into another test would give two descriptions of the same layout, which could drift apart. I therefore move them into the fixture as `expectFanOpen` and `expectFanClosed`, both taking the settings button's home position, and have the existing test call them. Each helper also checks `isSettingsOpen()`, so the flag and the picture are compared together.

The distances keep their values. With a home x of 700, the present table expects `rate` at 560, `music` at 430 and `sound` at 300. The helper starts at home minus 140 and steps 130 further left for each name in `kFanButtons`, which gives the same 560, 430 and 300. The tolerances and the exact comparisons for scale, rotation and opacity are also unchanged, so the first round is checked as strictly as before.

The new fan test starts by opening the fan and remembering three things: the button nodes, the points where they are drawn, and the number of children their parent has. The nodes and the count matter together. A lookup by name returns one match, so comparing pointers alone could miss a second set of buttons added behind the first. An unchanged child count rules that out for the parent that holds them.

For the closing I want a tap while the fan moves to be ignored. The `StartScene` header says that the settings button waits while the fan is on its way out or in, so this is intended behaviour. The test closes the fan, runs 6 frames, taps again and runs 23 more. With the one frame inside the tap, that makes 30 frames after the release that started the closing.

Those 30 frames are chosen to expose a tap that was wrongly taken. Its release comes after 7 frames, and an opening needs 15, so the fan would be fully open by frame 22. Checking for the folded state at frame 30 then fails clearly. A check right at frame 15 could catch the fan in the middle of a movement and give a less readable failure, so one late check is the better choice.

Next, the test taps the three remembered points while the fan is folded. To get those points I need the conversion that `tapOn` does internally, from the middle of a node in its own units to world space. I split it out as `middleOf` and let `tapOn` call it. The tap on a node therefore lands exactly where it does today, and the test can keep a point after the node has moved away from it.

After those taps I check for what the buttons themselves would have done: no `RATE` message, and music and sound still on in the settings. I do not demand an empty audio record here. Another control of the layout might reach into one of these places, and its click would say nothing about the fan. Naming the three effects keeps the check on the fan buttons.

The music test has a similar gap in the middle. After its taps it expects the music to be playing, the setting to be true and the mark to be hidden, so it judges only the state in which the music is on. If the first of two taps paused the track but left the setting or the mark alone, and the second tap left them alone too, the final checks would still pass.

I therefore check after each tap. Starting with music on, the first tap must leave the track silent, the stored value false and the mark visible, and the second must reverse all three. Starting with music off, the single tap must turn it on. The stored value is read with the opposite as its default, so a missing entry fails as well. The comparison of the recorded calls and the final expectations stay after the loop.

The sound test ends while the sound is off, with an empty audio record. I add a test that switches the sound off, resets the director and opens the screen again. The reopened screen has to show the mark on the sound button, and its calls must contain no `playEffect`. I tap the settings button directly there, because `openFan` clears the record at its end and would erase exactly the evidence I want to read.

On that reopened screen I also use the music button, because its expected calls are already well defined. With the sound off, one tap should give only `pauseMusic`, which shows that the sound switch silences the clicks and leaves the music switch working. After the sound is switched on again, the next tap should give the click followed by `resumeMusic`. I leave the switching tap itself out of the comparison, because whether it clicks on its way back on is not settled by anything I know.

What remains is small. `std::vector` now appears in more tests, so I include its header directly. The new tests rely on the store beginning empty, which `TempStore` provides with a fresh folder for each test, so sound and music start at their defaults. I keep the existing test names, because somebody may select tests by name, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "GameScene.h"
 #include "LevelScene.h"
@@ -47,12 +48,14 @@
     director().events().touchEnded(point);
 }
 
-void tapOn(const engine::Node* node) {
-    // The middle is taken in the node's own units and then converted, so the tap lands where the
+engine::Vec2 middleOf(const engine::Node* node) {
+    // The middle is taken in the node's own units and then converted, so the point lies where the
     // node is drawn even when the layout is scaled. The node must exist.
     engine::Size size = node->contentSize();
-    tapAt(node->convertToWorldSpace({size.width / 2, size.height / 2}));
-}
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+void tapOn(const engine::Node* node) { tapAt(middleOf(node)); }
 
 class StartSceneTest : public ::testing::Test {
 protected:
@@ -105,6 +108,40 @@
         runFrames(15);
         ASSERT_TRUE(title()->isSettingsOpen());
         Audio::instance().clearCalls();
+    }
+    // The nearest to the settings button first.
+    static constexpr const char* kFanButtons[] = {"rate", "music", "sound"};
+    // The buttons of the open fan stand in a row to the left of the settings button, the nearest
+    // 140 units away and the others 130 further each, all at its height.
+    static void expectFanOpen(engine::Vec2 home) {
+        EXPECT_TRUE(title()->isSettingsOpen());
+        EXPECT_FLOAT_EQ(node("sz_35")->rotation(), 45);
+        float x = home.x - 140;
+        for (const char* name : kFanButtons) {
+            SCOPED_TRACE(name);
+            engine::Node* button = node(name);
+            EXPECT_NEAR(button->positionX(), x, 1e-3);
+            EXPECT_NEAR(button->positionY(), home.y, 1e-3);
+            EXPECT_FLOAT_EQ(button->scale(), 1);
+            EXPECT_FLOAT_EQ(button->rotation(), 0);
+            EXPECT_EQ(button->opacity(), 255);
+            x -= 130;
+        }
+    }
+    // The closed fan keeps its buttons in the scene: they are found by name, tucked under the
+    // settings button at half size and fully transparent.
+    static void expectFanClosed(engine::Vec2 home) {
+        EXPECT_FALSE(title()->isSettingsOpen());
+        EXPECT_FLOAT_EQ(node("sz_35")->rotation(), 0);
+        for (const char* name : kFanButtons) {
+            SCOPED_TRACE(name);
+            engine::Node* button = node(name);
+            EXPECT_NEAR(button->positionX(), home.x, 1e-3);
+            EXPECT_NEAR(button->positionY(), home.y, 1e-3);
+            EXPECT_FLOAT_EQ(button->scale(), 0.5f);
+            EXPECT_FLOAT_EQ(button->rotation(), -90);
+            EXPECT_EQ(button->opacity(), 0);
+        }
     }
     // The parameters of the first message of that type and event code;
     // analytics events have no type.
@@ -229,40 +266,48 @@
     EXPECT_FALSE(title()->isSettingsOpen());
     runFrames(1);
     EXPECT_TRUE(title()->isSettingsOpen());
-    EXPECT_FLOAT_EQ(settings->rotation(), 45);
-    struct Spot {
-        const char* name;
-        float x;
-    };
-    // The buttons end up in a row to the left of the settings button, the nearest 140 units away
-    // and the others 130 further each, all at its height.
-    for (Spot s : {Spot{"rate", home.x - 140}, Spot{"music", home.x - 270}, Spot{"sound", home.x - 400}}) {
-        SCOPED_TRACE(s.name);
-        engine::Node* button = node(s.name);
-        EXPECT_NEAR(button->positionX(), s.x, 1e-3);
-        EXPECT_NEAR(button->positionY(), home.y, 1e-3);
-        EXPECT_FLOAT_EQ(button->scale(), 1);
-        EXPECT_FLOAT_EQ(button->rotation(), 0);
-        EXPECT_EQ(button->opacity(), 255);
-    }
+    expectFanOpen(home);
 
     tapOn(settings);
     // Closing counts at once, while opening counts when the movement ends; the buttons still need
     // their 15 frames to travel back.
     EXPECT_FALSE(title()->isSettingsOpen());
     runFrames(15);
-    EXPECT_FLOAT_EQ(settings->rotation(), 0);
-    // The closed fan keeps its buttons in the scene: they are found by name, tucked under the
-    // settings button at half size and fully transparent.
-    for (const char* name : {"rate", "music", "sound"}) {
-        SCOPED_TRACE(name);
-        engine::Node* button = node(name);
-        EXPECT_NEAR(button->positionX(), home.x, 1e-3);
-        EXPECT_NEAR(button->positionY(), home.y, 1e-3);
-        EXPECT_FLOAT_EQ(button->scale(), 0.5f);
-        EXPECT_FLOAT_EQ(button->rotation(), -90);
-        EXPECT_EQ(button->opacity(), 0);
-    }
+    expectFanClosed(home);
+}
+
+TEST_F(StartSceneTest, TheSettingsFanOpensAgainWithTheSameButtons) {
+    ASSERT_NE(open(), nullptr);
+    engine::Node* settings = node("sz_35");
+    engine::Vec2 home = settings->position();
+    openFan();
+    std::vector<engine::Node*> buttons;
+    std::vector<engine::Vec2> spots;
+    for (const char* name : kFanButtons) {
+        buttons.push_back(node(name));
+        spots.push_back(middleOf(buttons.back()));
+    }
+    std::size_t siblings = buttons.front()->parent()->childCount();
+
+    tapOn(settings);
+    // 6 frames, 1 inside the second tap and 23 more make 30. Had the second tap been taken, the
+    // fan would be open again by the 22nd.
+    runFrames(6);
+    tapOn(settings);  // while it moves: ignored
+    runFrames(23);
+    expectFanClosed(home);
+
+    // The places the buttons have left do not act for them.
+    for (engine::Vec2 spot : spots) tapAt(spot);
+    EXPECT_FALSE(sent("ADmeng", "RATE"));
+    EXPECT_TRUE(engine::SettingsStore::instance().getBool(StoreKeys::kMusicOn, true));
+    EXPECT_TRUE(engine::SettingsStore::instance().getBool(StoreKeys::kSoundOn, true));
+
+    openFan();
+    expectFanOpen(home);
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(node(kFanButtons[i]), buttons[i]);
+    // A second set of buttons would hide behind the first in a search by name, but not here.
+    EXPECT_EQ(buttons.front()->parent()->childCount(), siblings);
 }
 
 TEST_F(StartSceneTest, MusicOffThenOnResumesThePausedTrack) {
@@ -296,7 +341,16 @@
         openFan();
         // The button's first child is the mark for "off": it shows while the music is off.
         EXPECT_EQ(node("music")->children().front()->visible(), !c.musicOnAtStart);
-        for (int i = 0; i < c.taps; ++i) tapOn(node("music"));
+        bool on = c.musicOnAtStart;
+        for (int i = 0; i < c.taps; ++i) {
+            tapOn(node("music"));
+            on = !on;
+            // What plays, what is stored and the mark change together. The default is the wrong
+            // answer, so a missing entry fails too.
+            EXPECT_EQ(Audio::instance().isMusicPlaying(), on);
+            EXPECT_EQ(engine::SettingsStore::instance().getBool(StoreKeys::kMusicOn, !on), on);
+            EXPECT_EQ(node("music")->children().front()->visible(), !on);
+        }
         EXPECT_EQ(Audio::instance().calls(), c.calls);
         EXPECT_TRUE(Audio::instance().isMusicPlaying());
         EXPECT_TRUE(engine::SettingsStore::instance().getBool(StoreKeys::kMusicOn, false));
@@ -321,6 +375,36 @@
     EXPECT_TRUE(Audio::instance().calls().empty());
 }
 
+TEST_F(StartSceneTest, SoundOffOutlivesTheScreenAndCanBeUndone) {
+    using Calls = std::vector<Audio::Call>;
+    ASSERT_NE(open(), nullptr);
+    openFan();
+    tapOn(node("sound"));
+    director().reset();
+
+    Audio::instance().clearCalls();
+    ASSERT_NE(open(), nullptr);
+    // Not through openFan(), which would clear the record before it is read.
+    tapOn(node("sz_35"));
+    runFrames(15);
+    ASSERT_TRUE(title()->isSettingsOpen());
+    for (const Audio::Call& call : Audio::instance().calls()) EXPECT_NE(call.call, "playEffect");
+    EXPECT_TRUE(node("sound")->children().front()->visible());
+
+    // The music button still works, without its click.
+    Audio::instance().clearCalls();
+    tapOn(node("music"));
+    EXPECT_EQ(Audio::instance().calls(), (Calls{{"pauseMusic", "", false}}));
+
+    tapOn(node("sound"));
+    EXPECT_TRUE(engine::SettingsStore::instance().getBool(StoreKeys::kSoundOn, false));
+    EXPECT_FALSE(node("sound")->children().front()->visible());
+    Audio::instance().clearCalls();
+    tapOn(node("music"));
+    EXPECT_EQ(Audio::instance().calls(),
+              (Calls{{"playEffect", "music/clicked.mp3", false}, {"resumeMusic", "", false}}));
+}
+
 TEST_F(StartSceneTest, TheHiddenSocialAreaTogglesTheLogin) {
     PluginRecorder plugin;
     ASSERT_NE(open(), nullptr);
